The administration model tests check access along one chain of nested groups, with one group subscribed by name. Nothing checks that ann gets DEMO by a subscription of her own, through "everyone", or by a subscription to all databases, and that she loses it when that subscription ends. Nothing checks groups joined by two paths, or which groups she still belongs to when a level is inactive or a link is gone. The cycle test also stops before any link is removed. Please cover these cases, so that a fault in the access rule shows up here.

The access rule in the administration model is wider than what these tests exercise. A user may log on to a user database when subscribed directly, when subscribed to all databases, or through an active group that is, and "everyone" counts as a group that holds every user. The deep test builds one arrangement only: ann in a, a in b, b in c, c in d, with d subscribed to DEMO. A fault in any other branch of the rule would pass unnoticed here.

The second weakness is what the checks compare. `Ann_May_Use_Demo` compares the whole result of `Accessible`, which is strict about databases but says nothing about groups. In the loop that deactivates one level at a time, each pass ends in the same observation, that ann no longer has DEMO. A walk that dropped all of ann's groups as soon as any one of them was inactive would satisfy that loop just as well as a correct one.

So I want the membership itself next to the access. `Mdl_Member_Of` answers this question: it gives the active groups a login belongs to, by name, including "everyone" and the outer groups at any depth. It needs a store connection, and `Mdl_Session::Store()` provides one. I put this into a fixture helper, `Groups_Of_Ann`, which logs on as zentrak to DEMO and asks about ann through that session.

Logging on as zentrak rather than as ann is deliberate. Half of the interesting moments are those where ann has no access, so a logon of hers would be refused exactly when I want the list. She also has no password until late in the deep test. The admin login has DEMO independently of the groups, as the existing `Database_Users` check confirms by expecting both ann and zentrak. If the helper's logon fails, it records a test failure with the refusal text and returns an empty list.

I could call `Mdl_Session::User_Groups()` instead, but that describes the session's own user, so it leads back to ann logging on. `Groups_Of` on the admin object is another candidate. Whether it covers only the groups ann was put into or the outer ones too would have to be checked first, whereas the contract of `Mdl_Member_Of` states the depth explicitly. The free function is the safer thing to build expectations on.

The loop over the four levels becomes a small table that pairs the inactive group with the groups that must be left. Take b as the input. Today the pass sets b inactive and only checks that DEMO is gone. With the table, the same pass also expects the list "a", "everyone": a is still active and holds ann directly, b is inactive, and c and d can be reached only through b. For d as the input, the list is "a", "b", "c", "everyone", although the access is lost in both cases.

The loop keeps its shape otherwise. Each pass still deactivates one group, checks that the access is lost, and restores the group before the next pass, so the passes stay independent. Before the loop I also pin the complete list of five names, and I check that `Group_Databases("a")` gives DEMO, because a reaches it only through its outer groups. After the link between b and c is removed, the list must be "a", "b", "everyone", which shows that the part of the chain below the cut survives.

The kinds of subscription go into a test of their own. It puts ann in a and then goes through three members: ann herself, group a and `kMdl_Everyone`. For each member it subscribes DEMO, checks the access, ends the subscription and checks that the access is gone. Then it does the same with `Set_All_Databases`. Checking the loss after each step matters, since otherwise a leftover subscription from one member would make the next member's check pass for the wrong reason.

For the all-databases half, the expected result is still exactly DEMO. The server starts from the default user store, which names only that one database, so all databases of the set and DEMO alone come to the same list. That lets the existing `Ann_May_Use_Demo` serve both halves without a second predicate. The member's name is streamed into each of these checks, so a failure says which of the three it concerns.

The other gap is the shape of the nesting. On a single chain, every level is indispensable, so the present checks cannot tell "some path is whole" from "no group on the way is inactive". I add an arrangement where a is in both b and c, and both of those are in d, which is subscribed. With b inactive, ann must keep DEMO through c. When a is then taken out of c, no whole path remains and DEMO must be gone. Making b active again must bring it back.

The same arrangement covers duplicates. Two paths meet in d, so a walk that collects one row per path could name d or DEMO twice. Since `Ann_May_Use_Demo` compares against a list with a single DEMO and the group list is compared whole, either duplicate would fail the test. I cut one path by deactivating a group and the other by removing a link, so that both means are exercised where an alternative exists.

The cycle test deserves the same treatment. Its final checks look at the groups inside a and d but not at those inside b and c, so I complete them: b must hold only a, and c only b. The shortcut that puts a directly into d is also useful beyond being legal. Once a is taken out of b, a is inside d through the shortcut alone, and putting d into a must still be refused with the same text as before.

Removing that link also shows that the cycle check follows the links as they stand now. Putting b into a was refused while b held a, and it must succeed afterwards, which `Refusal_Of` reports as an empty string. With b inside a, the opposite attempt must be refused, and the text follows the existing pattern: group "a" cannot go into group "b" because "b" is inside "a" already. I leave out cycles through inactive groups, because their handling would have to be checked in the model first.

@@ -1,5 +1,5 @@
-// The administration model on its own: access through groups nested several deep, and
-// cycles found however long.
+// The administration model on its own: access by each kind of subscription, through groups
+// nested several deep and along more than one path, and cycles found however long.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +34,18 @@
     // The whole list is compared, so this is true only when ann has DEMO and no other database.
     bool Ann_May_Use_Demo() { return Admin->Accessible("ann") == std::vector<std::string>{"DEMO"}; }
 
+    // The active groups ann belongs to, at any depth. The store is reached through the admin
+    // login's session on DEMO, so the list can be read while ann has no access at all.
+    std::vector<std::string> Groups_Of_Ann()
+    {
+        const auto session = Server.Logon({"zentrak", "zentrak", "DEMO", "MASTER"}, Refusal);
+        if (session == nullptr) {
+            ADD_FAILURE() << Refusal;
+            return {};
+        }
+        return Mdl_Member_Of(session->Store(), "MASTER", "ann");
+    }
+
     // Gives the text of the Mdl_Refusal that Add_Group throws, or an empty string when the link
     // was made; any other exception escapes and fails the test.
     std::string Refusal_Of(const std::string& group, const std::string& member)
@@ -66,18 +78,31 @@
     // The expected list holds ann, who reaches DEMO through four levels, and the admin login
     // zentrak.
     EXPECT_EQ(Admin->Database_Users("DEMO", false), (std::vector<std::string>{"ann", "zentrak"}));
+    EXPECT_EQ(Admin->Group_Databases("a"), std::vector<std::string>{"DEMO"});
+    EXPECT_EQ(Groups_Of_Ann(), (std::vector<std::string>{"a", "b", "c", "d", "everyone"}));
 
     // Any inactive level in between cuts the way, and so does a removed link.
-    for (const char* group : {"a", "b", "c", "d"}) {
+    const struct {
+        const char* Inactive;
+        std::vector<std::string> Left;  // the groups ann still belongs to
+    } levels[] = {
+        {"a", {"everyone"}},
+        {"b", {"a", "everyone"}},
+        {"c", {"a", "b", "everyone"}},
+        {"d", {"a", "b", "c", "everyone"}},
+    };
+    for (const auto& level : levels) {
         // Each pass deactivates one level and restores it before the next pass, so only one group
         // is inactive at a time and the check is true again after the loop.
-        Admin->Set_Group_Active(group, false);
-        EXPECT_FALSE(Ann_May_Use_Demo()) << group;
-        Admin->Set_Group_Active(group, true);
+        Admin->Set_Group_Active(level.Inactive, false);
+        EXPECT_FALSE(Ann_May_Use_Demo()) << level.Inactive;
+        EXPECT_EQ(Groups_Of_Ann(), level.Left) << level.Inactive;
+        Admin->Set_Group_Active(level.Inactive, true);
     }
     EXPECT_TRUE(Ann_May_Use_Demo());
     // Only the link between b and c goes; both groups stay active, yet access is lost.
     Admin->Remove_Group("c", "b");
+    EXPECT_EQ(Groups_Of_Ann(), (std::vector<std::string>{"a", "b", "everyone"}));
     EXPECT_FALSE(Ann_May_Use_Demo());
 
     // An inactive user keeps the subscription but cannot log on.
@@ -92,6 +117,47 @@
     Admin->Set_Active("ann", true);
     // Reactivation alone restores the logon, since the subscription was never touched.
     EXPECT_NE(Server.Logon({"ann", "pw", "DEMO", "MASTER"}, refusal), nullptr) << refusal;
+}
+
+TEST_F(Mdl_Admin_Test, EachKindOfSubscriptionOpensTheDatabaseUntilItEnds)
+{
+    Admin->Add_User("a", "ann");
+    // ann herself, a group she was added to, and the group that holds every user.
+    const Mdl_Member members[] = {{Mdl_Member::Kind::User, "ann"},
+                                  {Mdl_Member::Kind::Group, "a"},
+                                  {Mdl_Member::Kind::Group, kMdl_Everyone}};
+    for (const Mdl_Member& member : members) {
+        Admin->Subscribe(member, "DEMO", true);
+        EXPECT_TRUE(Ann_May_Use_Demo()) << member.Name;
+        Admin->Subscribe(member, "DEMO", false);
+        EXPECT_FALSE(Ann_May_Use_Demo()) << member.Name;
+        // DEMO is the only database of the set, so all databases are just that one.
+        Admin->Set_All_Databases(member, true);
+        EXPECT_TRUE(Ann_May_Use_Demo()) << member.Name;
+        Admin->Set_All_Databases(member, false);
+        EXPECT_FALSE(Ann_May_Use_Demo()) << member.Name;
+    }
+}
+
+TEST_F(Mdl_Admin_Test, OneWholePathOfSeveralIsEnough)
+{
+    // ann in a, a in both b and c, and those two in d; d subscribed.
+    Admin->Add_User("a", "ann");
+    for (const char* group : {"b", "c"}) {
+        Admin->Add_Group(group, "a");
+        Admin->Add_Group("d", group);
+    }
+    Admin->Subscribe({Mdl_Member::Kind::Group, "d"}, "DEMO", true);
+    // The two paths meet in d, yet d and DEMO are each listed once.
+    EXPECT_TRUE(Ann_May_Use_Demo());
+    EXPECT_EQ(Groups_Of_Ann(), (std::vector<std::string>{"a", "b", "c", "d", "everyone"}));
+    // An inactive group cuts the path through b, a removed link the one through c.
+    Admin->Set_Group_Active("b", false);
+    EXPECT_TRUE(Ann_May_Use_Demo());
+    Admin->Remove_Group("c", "a");
+    EXPECT_FALSE(Ann_May_Use_Demo());
+    Admin->Set_Group_Active("b", true);
+    EXPECT_TRUE(Ann_May_Use_Demo());
 }
 
 TEST_F(Mdl_Admin_Test, CyclesOfAnyLengthAreRefusedAndNothingChanges)
@@ -121,6 +187,17 @@
     // shortcut and c from the chain.
     EXPECT_EQ(Admin->Group_Groups("a"), std::vector<std::string>{});
     EXPECT_EQ(Admin->Group_Groups("d"), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(Admin->Group_Groups("b"), std::vector<std::string>{"a"});
+    EXPECT_EQ(Admin->Group_Groups("c"), std::vector<std::string>{"b"});
+
+    // Once a is out of b, the shortcut alone keeps a inside d, so d is still refused; b may now
+    // go into a, and after that a is refused in b.
+    Admin->Remove_Group("b", "a");
+    EXPECT_EQ(Refusal_Of("a", "d"),
+              "group \"d\" cannot go into group \"a\": \"a\" is inside \"d\" already");
+    EXPECT_EQ(Refusal_Of("a", "b"), "");
+    EXPECT_EQ(Refusal_Of("b", "a"),
+              "group \"a\" cannot go into group \"b\": \"b\" is inside \"a\" already");
 }
 
 }  // namespace
